In the event sets table, the weights column takes one item per entry, so giving the same weight to a run of neighbouring items means repeating it for each one. Let an entry name a run, as in "3-7: 2.5", and mention that form in the malformed-entry message. Single-item entries must keep their meaning. Also refuse a set with more than 255 weights, because the compiled list cannot count further.

Each entry of the weights column is split at its first colon, and the text before the colon goes to `fields::number`, which accepts one whole number from 0 to `limits.items - 1`. A designer who wants items 3, 4 and 5 to share a weight therefore has to write three entries and keep their weights equal by hand. The treasure column already has a syntax for "a-b", parsed by `fields::range`, so the notation is familiar and its parser is available.

I expand a run while reading, so `s.weights` still holds one pair of item and weight per item. The alternative is to store the run itself in the set, but that would change the type of `weights` in the header and probably the compiled data too. With expansion, "3-5: 2.5" yields exactly what "3: 2.5, 4: 2.5, 5: 2.5" yields. At present `fields::number` probably rejects "3-5", and the entry then fails with "expected 'item: weight', found '3-5: 2.5'". With the change it gives the pairs (3, 2.5), (4, 2.5) and (5, 2.5). The entry "5: 2.5" gives the single pair (5, 2.5) before and after.

I could send all item texts through `fields::range`, since it also accepts a single number, but its messages may differ from those of `fields::number`. I therefore use it only when a dash stands after the first character of the item text. A leading dash is a sign, so "-1: 2" is still judged as a number. Dashes after the colon do not matter, because only the text before it is searched, and "5: 1e-3" remains a single item. "3-5" without a colon still fails, because the missing colon is tested as before. The malformed-entry message now names both forms, while its beginning stays the same. A weight that is not above 0 gets one message for the whole run: "3-5: 0" reports "the weight of items 3-5 must be above 0", and a single item keeps its present wording.

Runs also make a long list cheap to write. With at least 100 items in the catalogue, "0-99: 1" given three times produces 300 pairs, but the length of the list is written as one byte and would probably come out as 44. Nothing in the parsing loop limits the number of pairs today, so I check it once after the loop and refuse more than 255. Overlapping entries are not merged: "3-5: 2, 4: 9" keeps both pairs for item 4 in the order written, just as a repeated single item does now. Whether the game adds such repeats or takes one of them still has to be checked, so I leave that behaviour alone.

A test should pin down that "3-5: 2.5" equals the three written-out entries and that "5-5: 1" gives one pair. It should also show that "5-3: 1" and a run reaching `limits.items` are refused, that "3-5: 0" gives a single weight message, and that 255 pairs pass while 256 fail.

@@ -23,6 +23,17 @@
                                            "far-object"};
 // Bounds treasure amounts and weights, which are written as shorts; 9999 fits a signed one.
 constexpr int MAX_AMOUNT = 9999;
+// The most weights a set can have, as write puts the length of the list in one byte.
+constexpr size_t MAX_WEIGHTS = 255;
+
+// Reads the part of a weights entry before the colon: one item "5" or a run of items "3-7". A dash
+// in front is a sign and makes no run, so "-1" is judged as a number.
+std::optional<fields::Range> itemRun(RowReader& row, const std::string& text, const fields::Limits& limits) {
+    if (text.find('-', 1) != std::string::npos) return fields::range(row, "weights", text, 0, limits.items - 1);
+    auto item = fields::number(row, "weights", text, 0, limits.items - 1);
+    if (!item) return std::nullopt;
+    return fields::Range{*item, *item};
+}
 
 // Splits "a b c" at spaces.
 std::vector<std::string> words(const std::string& s) {
@@ -85,9 +96,9 @@
 void EventSetTable::readRewards(RowReader& row, Set& s, const fields::Limits& limits) {
     for (const std::string& e : row.list("weights")) {
         size_t colon = e.find(':');
-        auto item = fields::number(row, "weights", e.substr(0, colon), 0, limits.items - 1);
-        if (colon == std::string::npos || !item) {
-            row.fail("weights", "expected 'item: weight', found '" + e + "'");
+        auto items = itemRun(row, e.substr(0, colon), limits);
+        if (colon == std::string::npos || !items) {
+            row.fail("weights", "expected 'item: weight' or 'first-last: weight', found '" + e + "'");
             continue;
         }
         // "5: 2.5" gives item 5 and weight 2.5, as strtod skips the space after the colon. The
@@ -96,9 +107,18 @@
         double w = std::strtod(e.c_str() + colon + 1, nullptr);
         // Written as a negation so that NaN fails too; text that is no number reads as 0 and is
         // refused the same way.
-        if (!(w > 0)) row.fail("weights", "the weight of item " + std::to_string(*item) + " must be above 0");
-        s.weights.emplace_back(*item, w);
-    }
+        if (!(w > 0)) {
+            std::string which = "item " + std::to_string(items->lo);
+            if (items->hi > items->lo)
+                which = "items " + std::to_string(items->lo) + "-" + std::to_string(items->hi);
+            row.fail("weights", "the weight of " + which + " must be above 0");
+        }
+        // A run is stored item by item, so the data is the same as for entries written out singly.
+        for (int item = items->lo; item <= items->hi; ++item) s.weights.emplace_back(item, w);
+    }
+    if (s.weights.size() > MAX_WEIGHTS)
+        row.fail("weights", "a set can have at most " + std::to_string(MAX_WEIGHTS) + " item weights, found " +
+                                std::to_string(s.weights.size()));
     for (const std::string& e : row.list("treasure")) {
         auto w = words(e);
         // "gold 10-50 x3" passes as reward, amount range and weight 3. The word count is tested
